TextAtlas::Get spells out the padding and upload of a rendered text inline, with a temporary surface and a success flag threaded through a nested block. Separate that work from finding a place, so Get is easier to follow. Results and failure handling must stay the same.

Once Get has a place for a text, it creates the surface `padded`, sets `ok` from whether that worked, and enters a block that fills, blits, uploads and overwrites `ok`. After the block it frees `padded`, which may be null, then `rendered`, and only then tests `ok`. The pixel work needs nothing from the atlas except the texture, the rendered surface, the target rectangle and the constant `kPadding`, yet it sits among the row bookkeeping, and a reader has to follow `ok` through both of its meanings.

I move this work into a file-local function, `UploadPadded`, next to `kClear`, which it uses. It takes the target as an `SDL_Rect`, so the padded surface gets its size from the same rectangle that the upload uses. A private member function would need a declaration in the header, and nothing here needs private access, because `kPadding` is public. `UploadPadded` owns only `padded`. `rendered` still belongs to Get, which frees it straight after the call whether the upload worked or not.

For a text 100 wide and 20 high at `rowX_` 0 and `rowY_` 0, with `kPadding` 2, the present code makes a 104 by 24 surface, blits the text at (2, 2) and uploads to {0, 0, 104, 24}. The new function receives that same rectangle and makes the same SDL calls in the same order. If the surface cannot be created, `ok` is false today and the block is skipped; the new function returns false at once, and Get still frees `rendered` and returns null.

A failed blit must still prevent the upload, so the `&&` between the two calls stays, and `padded` is freed after either failure. The place must still count as taken only after success, and the check on `ok` stays ahead of that. A test should pin down that a text gets the same `uv`, `width` and `height` as before, and that the texels around it are transparent white.

@@ -19,6 +19,20 @@
 // What the TextCache's surfaces hold where no glyph is: white, transparent. Padding of the
 // same keeps a text's edge filtered as against its own clamped border.
 constexpr Uint32 kClear = 0x00FFFFFF;
+
+// Fills `place` in the texture with `rendered` and the padding around it; false when SDL fails.
+bool UploadPadded(SDL_Texture* texture, SDL_Surface* rendered, const SDL_Rect& place) {
+    SDL_Surface* padded =
+        SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!padded) return false;
+    SDL_FillRect(padded, nullptr, kClear);
+    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+    SDL_Rect at{TextAtlas::kPadding, TextAtlas::kPadding, rendered->w, rendered->h};
+    const bool ok = SDL_BlitSurface(rendered, nullptr, padded, &at) == 0 &&
+                    SDL_UpdateTexture(texture, &place, padded->pixels, padded->pitch) == 0;
+    SDL_FreeSurface(padded);
+    return ok;
+}
 
 }  // namespace
 
@@ -100,17 +114,7 @@
         if (beforeReuse) beforeReuse();
         Reuse();
     }
-    SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = padded != nullptr;
-    if (ok) {
-        SDL_FillRect(padded, nullptr, kClear);
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-        SDL_Rect at{kPadding, kPadding, rendered->w, rendered->h};
-        SDL_Rect place{rowX_, rowY_, w, h};
-        ok = SDL_BlitSurface(rendered, nullptr, padded, &at) == 0 &&
-             SDL_UpdateTexture(texture_, &place, padded->pixels, padded->pitch) == 0;
-    }
-    SDL_FreeSurface(padded);
+    const bool ok = UploadPadded(texture_, rendered, SDL_Rect{rowX_, rowY_, w, h});
     SDL_FreeSurface(rendered);
     if (!ok) return nullptr;
     // The place counts as taken only now, so after a failed upload the next text can have it. uv
